Decoding the character references in a text item does far more copying than the result needs. Each decoded reference is replaced in the middle of the string, so everything after it is moved. A named reference goes through two such replacements. A long stretch of text with many references therefore takes time that grows much faster than its length.

Please make the blank normalisation and reference decoding cost roughly in proportion to the length of the text. The decoded text must stay exactly as it is today, including malformed references, references ended by a blank, and blanks produced by decoding.

SetRawText works in stages at the moment. It copies the input into s, turns each "\n" into a blank, builds a second string called collapsed in which runs of blanks are reduced to one, and copies that back into s. Only then does it look for character references, with a while loop that rewrites s in place as it goes.

The in-place rewriting is the expensive part. When a numeric reference decodes, s.replace puts one character where the whole reference stood, so the rest of the string has to move down. With many references spread over a long text, that tail is moved once per reference, and the total work grows with the number of references multiplied by the length of the text. The function only ever needs to know what it has read so far, so none of this movement is necessary.

Named references are worse. LookupEntity returns the numeric form as a C string, the loop writes that form into s, and i goes back to at so that the next iterations can read it again as a numeric reference. For "&amp;", the loop writes "&#38;" into the string, scans it a second time, and then replaces it with a single "&". The intermediate text never reaches the caller, yet it costs a second replacement and a second temporary ref string.

This matters because the parser is fed whole pages: DiscfrontMeta.cpp passes it the decoded bytes of a page, read up to kMaxPageBytes. A page with long text and few tags probably produces large text items, and those are the items where the repeated movement shows.

I want a single walk over the input that builds the output by appending. The useful observation is that a reference is always the most recent thing written when its ending character arrives. If I remember where its "&" landed in the output, I can hand the end of the output to a decoder, and on success truncate to that position and append one character. Nothing lies behind the reference at that moment, so nothing has to move.

A smaller alternative would be to keep the loop and just write the decoded character directly for named references. That removes one of the two replacements, but the tail still moves once per reference, so the growth stays the same. Keeping the collapse as a separate stage would be linear and acceptable, but folding it into the same walk removes a full intermediate string and leaves one loop to read instead of two.

Folding the collapse in needs care, because today it runs on the input before any decoding. Take "&#65  b" with two blanks. Today it collapses to "&#65 b", and then the reference consumes the remaining blank as its ending character, which gives "Ab". If the new loop decided by looking at the last character of the output, it would see "A" after decoding, keep the second blank, and give "A b". So the loop has to remember whether the previous input character was a blank, whatever happened to it in the output. With that flag the second blank is skipped and the result is still "Ab".

The opposite case is a blank that comes from decoding. "&#160; b" gives two blanks followed by "b" today, because CharCode turns 160 into a blank after the collapse has already finished. A test on the end of the output would swallow the real blank that follows. With the flag based on the input, the character before that blank is ";", so the blank is kept and the result still has two blanks. The same flag therefore settles both cases.

A plain example shows the common path. For "a &amp; b", the present loop finds the reference at position 2, rewrites the string to "a &#38; b", scans again and ends with "a & b". The new loop has written "a &amp;" when it reaches the ";", asks for the code, gets 38, truncates the output to length 2 and appends "&". The rest of the input then follows, and the result is again "a & b".

A decoded "&" must not start another reference. Today i is set to at + 1 after a successful decode, so "&amp;lt;" becomes "&lt;" and stops there. In the new loop only an "&" taken from the input sets refStart, and the decoded character is appended after that check, so it can never open a reference. A second "&" in the input still restarts the reference, because it simply overwrites refStart with the later position. An unfinished reference at the end of the text stays as written, since no ending character ever asks for its code.

References that cannot be decoded also have to stay untouched. For an unknown name the present code resumes at at + 1, but there is no further "&" before the ending character and refStart is already -1, so the rescan changes nothing. Carrying on after the ending character is therefore equivalent. A bad numeric body such as "&#;" already takes that route today. In both cases the output already holds the characters as written, and clearing refStart is enough.

The decision about what a reference means moves into a helper, ReferenceCode, which takes the whole reference with its ending character and returns a code or -1. A numeric reference goes to NumericValue without its first two characters and its last one, exactly the body that is passed now. A named one is looked up first, and the numeric form from the table goes through the same NumericValue. That keeps the table and its digit rules as they are, and only a short string is converted per named reference.

For this to avoid temporaries, NumericValue and LookupEntity should take a QStringView, which needs its header included. The view into the output is used before the truncation, so it never outlives the data it points to. LookupEntity can also return at once when the reference does not end in ";". Ordinary prose with a bare "&" followed by a blank is compared with all 100 entries today and never matches. This check makes the final ";" a requirement for every table name, so the comment above NamedEntities should say so. The file comment, which describes the rewriting to numeric form, also has to change.

Tests should pin down the results and leave timing alone, because a time limit would be fragile. The valuable inputs are the ones where a single pass could go wrong: "&#65  b" giving "Ab", "&#160; b" keeping two blanks, "&amp;lt;" giving "&lt;", a restart such as "&x&amp;" giving "&x&", an unknown name, a body of four digits, and an open reference at the end of the text. RawText should still equal the input in each case. All of these describe what the present code already produces, so they can be checked before and after the rewrite.

@@ -3,13 +3,17 @@
  * into Lines, and Execute walks them one character at a time: a "<" flushes any collected text and
  * a ">" closes a tag. Each tag splits into an upper-case name and blank-separated parameters, with
  * blanks inside double quotes kept. Each text item collapses its blanks and decodes character
- * references; a named reference is first rewritten to its numeric form through the table, then
- * decoded in turn. Lines must be filled before Execute, and items pile up in Tags across runs.
+ * references in one pass, writing each decoded character where its reference began; the table
+ * gives the numeric form of a named reference. Lines must be filled before Execute, and items
+ * pile up in Tags across runs.
  */
 #include "discfront/HTMLPars.h"
 
+#include <QStringView>
+
 // Each numeric form here is decoded by NumericValue, so each must keep at most three digits after
-// "&#" and a value of at most 255.
+// "&#" and a value of at most 255. Each name must end in ";", since LookupEntity refuses anything
+// else before it searches.
 const THTMLEntity NamedEntities[100] = {
     {"&quot;", "&#34;"},
     {"&amp;", "&#38;"},
@@ -125,14 +129,14 @@
 
 // A numeric reference body ("65", "x41") as a character code 0..255, or -1. At most three
 // characters (the hexadecimal mark counted); anything out of the table's range stays as written.
-int NumericValue(const QString &Body)
+int NumericValue(QStringView Body)
 {
     // A body longer than three characters, such as "1234" or "x100", is refused before any
     // arithmetic, so v stays small.
     if (Body.isEmpty() || Body.size() > 3)
         return -1;
     bool hex = Body[0] == QLatin1Char('x') || Body[0] == QLatin1Char('X');
-    QString digits = hex ? Body.mid(1) : Body;
+    QStringView digits = hex ? Body.mid(1) : Body;
     if (digits.isEmpty())
         return -1;
     int v = 0;
@@ -154,12 +158,30 @@
 
 // The match is exact and case-sensitive on the whole reference, "&" and ";" included, so "&AMP;"
 // or a reference ended by a blank finds nothing.
-const char *LookupEntity(const QString &Ref)
-{
+const char *LookupEntity(QStringView Ref)
+{
+    // A bare "&" in prose is usually ended by a blank, so it is turned away without a search.
+    if (Ref.isEmpty() || Ref.back() != QLatin1Char(';'))
+        return nullptr;
     for (const THTMLEntity &e : NamedEntities)
         if (Ref == QLatin1String(e.Entity))
             return e.Numeric;
     return nullptr;
+}
+
+// A whole reference, from its "&" through the ";" or blank that ends it, as a character code
+// 0..255, or -1 when it has to stay as written.
+int ReferenceCode(QStringView Ref)
+{
+    // For "&#65;" the body is "65".
+    if (Ref.size() > 2 && Ref[1] == QLatin1Char('#'))
+        return NumericValue(Ref.mid(2, Ref.size() - 3));
+    const char *num = LookupEntity(Ref);
+    if (!num)
+        return -1;
+    // For example, "&amp;" is found as "&#38;", whose body "38" gives the code.
+    const QString numeric = QString::fromLatin1(num);
+    return NumericValue(QStringView(numeric).mid(2, numeric.size() - 3));
 }
 
 } // namespace
@@ -231,57 +253,40 @@
 void THTMLText::SetRawText(const QString &Text)
 {
     RawText = Text;
-    QString s = Text;
-    // Line breaks become blanks before the collapse, so "a\n  b" becomes "a b".
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Every run of blanks becomes one blank.
-    QString collapsed;
-    collapsed.reserve(s.size());
-    for (QChar c : s) {
-        if (c == QLatin1Char(' ') && !collapsed.isEmpty() && collapsed.back() == QLatin1Char(' '))
+    // The input is walked once, and s changes only at its end, so no decoded reference moves the
+    // text that follows it.
+    QString s;
+    s.reserve(Text.size());
+    qsizetype refStart = -1; // where the open reference begins in s, or -1
+    bool afterBlank = false; // whether the previous input character was a blank
+    for (QChar c : Text) {
+        // Line breaks count as blanks, so "a\n  b" becomes "a b".
+        if (c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+        const bool blank = c == QLatin1Char(' ');
+        // Every run of blanks becomes one blank. The input decides, not the end of s: in "&#65  b"
+        // the reference takes the whole run, and a decoded blank swallows no blank after it.
+        if (blank && afterBlank)
             continue;
-        collapsed.append(c);
-    }
-    s = collapsed;
-
-    // Only the latest "&" is remembered, so a second "&" restarts the reference. A reference ends
-    // at ";" or a blank, and that ending character is part of ref.
-    qsizetype i = 0;
-    qsizetype refStart = -1;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('&')) {
-            refStart = i++;
+        afterBlank = blank;
+
+        // Only the latest "&" is remembered, so a second "&" restarts the reference.
+        if (c == QLatin1Char('&'))
+            refStart = s.size();
+        s.append(c);
+        // A reference ends at ";" or a blank, and that ending character is part of it.
+        if (refStart < 0 || (!blank && c != QLatin1Char(';')))
             continue;
-        }
-        if (refStart >= 0 && (c == QLatin1Char(';') || c == QLatin1Char(' '))) {
-            const QString ref = s.mid(refStart, i - refStart + 1);
-            const qsizetype at = refStart;
-            refStart = -1;
-            // For "&#65;" the body is "65". On success the ending character goes too, so "&#65 b"
-            // becomes "Ab". A body that cannot be decoded is left as written, and the scan steps
-            // past the ending character.
-            if (ref.size() > 2 && ref[1] == QLatin1Char('#')) {
-                int v = NumericValue(ref.mid(2, ref.size() - 3));
-                if (v >= 0) {
-                    s.replace(at, ref.size(), CharCode(v));
-                    i = at + 1;
-                } else {
-                    ++i;
-                }
-                continue;
-            }
-            if (const char *num = LookupEntity(ref)) {
-                s.replace(at, ref.size(), QLatin1String(num));
-                // For example, "&amp;" becomes "&#38;". The next pass then decodes "&#38;" to "&"
-                // and moves on by one, so that "&" is not read again as the start of a reference.
-                i = at; // decode the numeric reference in turn
-            } else {
-                i = at + 1;
-            }
-            continue;
-        }
-        ++i;
+
+        // On success the ending character goes too, so "&#65 b" becomes "Ab". A decoded "&" never
+        // sets refStart, so "&amp;lt;" becomes "&lt;" and stays that way. A reference that cannot
+        // be decoded is already in s as written.
+        const int code = ReferenceCode(QStringView(s).mid(refStart));
+        if (code >= 0) {
+            s.truncate(refStart);
+            s.append(CharCode(code));
+        }
+        refStart = -1;
     }
     this->Text = s;
 }
